The durability tests' file writer gives poor answers when its words are wrong. An unusable command line ends with status 2 and no text, so a mistyped test invocation has to be traced back to the source. The N of config-port is worse: "abc" ends the program with an uncaught exception, which a fault-injection test can mistake for a kill, and "3x" is stored as 3. Wrong words, including an N that is not entirely one whole number, should give status 2, with the problem and the accepted commands on standard error. Correct invocations keep working as they do.

The program promises three exit statuses: 0 when the file is written, 1 with a message when it is not, and 2 for other words. The third is the weak one. Both places in run that reject the words are a bare return 2, so a misspelt command and a missing operand look exactly alike and neither explains itself. The only list of commands is the comment at the top of the source, which does not help someone looking at a failed test's output.

The config-port branch does not even keep the promise. It passes std::stoi(a[2]) straight to storePort. For text with no leading number, std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. The branch catches neither, and main probably does not either, so the program ends through std::terminate, normally with an abort signal. That matters here more than in most tools, because this program exists to be killed or limited by tests. A death by signal is something such a test expects to cause itself, so a typing error in N can pass for an injected fault.

std::stoi is also too lenient. It stops at the first character that does not belong to the number and reports success. With config-port DIR 3x, the present line hands 3 to storePort, and if the store succeeds the status is 0 although the operand is wrong. With config-port DIR abc, the present line throws before storePort is called. After the change both print "N is not a whole number: " followed by the operand, then the command list, and return 2. In neither case is storePort reached, so a wrong N leaves the configuration alone.

For the number I keep std::stoi and wrap it in wholeNumber, which returns std::optional<int>. It asks std::stoi how many characters it used and accepts the value only if that count equals the text's size. std::from_chars would avoid the exceptions, but it refuses a leading plus sign and leading white space, both of which std::stoi takes today. I do not want to narrow what a correct call may look like, so "+3" and " 3" still give 3. Both exceptions derive from std::logic_error, so one handler covers them. The try block holds only the conversion and the length comparison, so an exception thrown by the store cannot be swallowed there and misreported as a bad number.

wholeNumber judges only whether the text is an int, not whether the int makes sense as a port. A negative or very large value that fits in int goes to storePort exactly as it does now, and whatever that function does with it still comes back through report. Adding a range check here would put a second rule beside the store's own, and a test of how the store treats odd values could no longer reach it.

For the text I add kUsage and a small usageError that prints the problem and then kUsage, and returns 2. I considered replacing the chain of comparisons in run with a table of names, operand counts and handlers. That could tell an unknown command from a wrong operand count, but it would rewrite every branch, including those that work, for six short commands. Keeping the chain means the messages must stay honest about what run knows at each point. At the size check it knows only that the words fit neither shape, so the message names both possibilities.

The final return needs the same care. A call such as config-startup DIR EXTRA has three words, passes the size check, matches none of the later names and falls through to the end. Calling that an unknown command would be wrong, since config-startup exists with one operand. The message there is therefore "no such command with two operands: config-startup", which is equally true of a misspelt name.

The header comment should no longer carry its own copy of the command list, because two copies drift apart. I point it at kUsage and state what accompanies status 2. The statuses themselves keep their meaning. What a caller can notice is the new text on standard error, and status 2 for an N that used to throw or be cut short.

A test should run config-port with "abc", "3x", an empty N and a number too large for int, and expect status 2 and an unchanged folder each time. It should also check that "+3" behaves like "3", and that no words at all, a missing operand and config-startup with an extra word each give status 2 with the command list on standard error.

@@ -2,17 +2,16 @@
 // fault-injection and disk-full tests can kill or limit: the configuration
 // record's writers, the help document's save and the read-back's Save to File.
 //
-//   brindle-file-writer config-startup DIR
-//   brindle-file-writer config-delay DIR TEXT
-//   brindle-file-writer config-port DIR N
-//   brindle-file-writer config-baud DIR CAPTION
-//   brindle-file-writer help FILE TEXT
-//   brindle-file-writer save-to-file FILE TEXT
+// kUsage below lists the commands and their operands.
 //
 // Exit status 0 when the file was written, 1 with the message on standard
-// error when it was not, 2 for other words.
+// error when it was not, 2 with the problem and kUsage on standard error for
+// other words.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +43,41 @@
     return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: brindle-file-writer config-startup DIR\n"
+    "       brindle-file-writer config-delay DIR TEXT\n"
+    "       brindle-file-writer config-port DIR N\n"
+    "       brindle-file-writer config-baud DIR CAPTION\n"
+    "       brindle-file-writer help FILE TEXT\n"
+    "       brindle-file-writer save-to-file FILE TEXT\n";
+
+// Says what is wrong with the words and which ones there are.
+int usageError(const std::string& problem) {
+    std::cerr << problem << "\n" << kUsage;
+    return 2;
+}
+
+// The number that the whole text spells; nothing when it is not one or does
+// not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number either way.
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& a) {
     if (a.size() == 2 && a[0] == "config-startup") {
         return report(store::loadConfigAtStartup(a[1]).status());
     }
     if (a.size() != 3) {
-        return 2;
+        return usageError("wrong number of operands, or no such command");
     }
     store::ConfigRecord config;
     int16_t readCopy = 0;
@@ -58,7 +86,11 @@
         return report(store::storeDelay(a[1], config, store::DelayField::Write, a[2], writeCopy));
     }
     if (a[0] == "config-port") {
-        return report(store::storePort(a[1], config, std::stoi(a[2]), readCopy, writeCopy));
+        const std::optional<int> port = wholeNumber(a[2]);
+        if (!port) {
+            return usageError("N is not a whole number: " + a[2]);
+        }
+        return report(store::storePort(a[1], config, *port, readCopy, writeCopy));
     }
     if (a[0] == "config-baud") {
         return report(store::storeBaud(a[1], config, a[2], readCopy, writeCopy));
@@ -71,7 +103,7 @@
         ErrorStreamPrompter prompter;
         return utilities::SaveToFile(a[1], a[2], prompter) ? 0 : 1;
     }
-    return 2;
+    return usageError("no such command with two operands: " + a[0]);
 }
 
 }  // namespace
